When the dispatcher does not take a call, the push tests that go through it record a failed expectation and then wait for an answer that never comes. One missing or refused command registration therefore hangs the whole test program instead of failing one test. A call that is not taken should fail its test at once and name the command, while calls that are taken behave as before.

Both dispatcher-based helpers, the `invoke` lambda in `TheCommandsAnswerThroughTheDispatcher` and `push()` in the Graph fixture, do the same thing. They build a `handlers::Call` whose `respond` fulfils a local `std::promise`, wrap `invoke_handler` in `EXPECT_TRUE`, and then call `reply.get_future().get()`. `invoke_handler` returns false when the name is unknown or has no body yet, and in that case it releases the call unanswered. `EXPECT_TRUE` is not fatal, so execution goes on to `get()`. The promise is still alive on the stack and nobody will ever fulfil it, so there is not even a broken-promise exception to end the wait.

The likeliest way into this is `push()`, because its check on `register_auth_commands` is also only an `EXPECT_TRUE`. Suppose registration fails before `push_inventory` gets a body. Today that records two failures, one for registration and one for `invoke_handler`, and then blocks forever. With the new code the second failure reads "the dispatcher did not take push_inventory" and the helper returns a rejection. `push()` then clears the token lock hook, fails its existing `EXPECT_TRUE(answer)` and returns a null `json`. For a call that is taken, such as `get_team_site_status` with an empty object, nothing changes: the helper waits on the future and returns the same reply.

An `ASSERT_TRUE` in place of the `EXPECT_TRUE` is not an option, since both helpers return a value and a fatal assertion needs a void function. A timed wait would end the hang, but it adds an arbitrary limit. It would also let the promise go out of scope while a slow handler still holds a reference to it. Checking the result of `invoke_handler` is exact, because a false return already says that no answer will come. The steps are identical in both places, so I put them in one function, `dispatch_and_wait`, ahead of the first test that needs it. The lambda stays as a thin wrapper, so its call sites keep their short form.

The rejection needs some value, and I use a null `handlers::Value`. A string would look like the argument error that the dispatcher gives for badly formed arguments, and a check for a string error could then accept it. The test is already marked as failed by `ADD_FAILURE`, but a null keeps the later checks honest as well. The command name is copied into the call rather than moved, because the failure message still needs it afterwards. `push()` used to leave `args` at its default, which is an empty object, so passing `json::object()` sends the same call.

No expectation is lost: the check that the call was taken still fails the test, only with a clearer message. The existing tests already cover the path where a call is answered. I do not add a test for the refused path, because it would have to expect a failure from the helper itself.

@@ -579,21 +579,31 @@
     EXPECT_FALSE(given);
 }
 
+// Sends one call from the main window and waits for its answer.
+handlers::Reply dispatch_and_wait(handlers::Dispatcher& dispatcher, std::string command, json args) {
+    std::promise<handlers::Reply> reply;
+    handlers::Call call;
+    call.command = command;
+    call.args = std::move(args);
+    call.window = "main";
+    call.respond = [&reply](handlers::Reply r) { reply.set_value(std::move(r)); };
+    // A call that is not taken is never answered, so waiting for it would hang the test program.
+    // The null rejection cannot be mistaken for an argument error, which is a string.
+    if (!dispatcher.invoke_handler(std::move(call))) {
+        ADD_FAILURE() << "the dispatcher did not take " << command;
+        return std::unexpected(handlers::Value());
+    }
+    // respond fulfils the promise, so get() blocks until the handler has answered, whichever
+    // thread it runs on.
+    return reply.get_future().get();
+}
+
 TEST_F(PushCommand, TheCommandsAnswerThroughTheDispatcher) {
     handlers::Dispatcher dispatcher;
     ASSERT_TRUE(register_auth_commands(dispatcher));
     ASSERT_TRUE(save_sign_in(folder(), saved("R", true)));
-    // respond fulfils the promise, so get() blocks until the handler has answered, whichever
-    // thread it runs on.
     auto invoke = [&dispatcher](std::string command, json args) {
-        std::promise<handlers::Reply> reply;
-        handlers::Call call;
-        call.command = std::move(command);
-        call.args = std::move(args);
-        call.window = "main";
-        call.respond = [&reply](handlers::Reply r) { reply.set_value(std::move(r)); };
-        EXPECT_TRUE(dispatcher.invoke_handler(std::move(call)));
-        return reply.get_future().get();
+        return dispatch_and_wait(dispatcher, std::move(command), std::move(args));
     };
     auto status = invoke("get_team_site_status", json::object());
     ASSERT_TRUE(status);
@@ -686,13 +696,7 @@
     json push() {
         handlers::Dispatcher dispatcher;
         EXPECT_TRUE(register_auth_commands(dispatcher));
-        std::promise<handlers::Reply> reply;
-        handlers::Call call;
-        call.command = "push_inventory";
-        call.window = "main";
-        call.respond = [&reply](handlers::Reply r) { reply.set_value(std::move(r)); };
-        EXPECT_TRUE(dispatcher.invoke_handler(std::move(call)));
-        auto answer = reply.get_future().get();
+        auto answer = dispatch_and_wait(dispatcher, "push_inventory", json::object());
         // Clears the token lock hook after each dispatched push.
         store::set_token_lock_hook(nullptr);
         EXPECT_TRUE(answer);
